The epoll responder exists to show the floor under the service's CPU per request, yet it gives no figure itself: CPU time and request count both have to be gathered from outside and matched up. I want to be able to send a running responder SIGUSR1 and get one line on stderr with its totals since the start: answers sent, `epoll_wait` returns that delivered events, and process CPU time in microseconds. It should keep serving afterwards, so that two such lines bracket a load. Today that signal would simply end the process. Counting must not noticeably disturb what is being measured.

The comment at the top says this program is the floor under the service's CPU per request, but the program never states either half of that ratio. `Serve` computes `heads`, the number of request heads completed by one read, sends that many answers and then forgets the number. `WorkerLoop` likewise uses the result of `epoll_wait` only to wake followers and walk the events. Whoever runs the benchmark has to take the answer count from the load generator and the CPU time from some other tool, over windows that may not match.

The useful form is a report on request from a live process, because a benchmark wants to leave out start-up and warm-up. If the totals run from the start, two reports around a load give its cost by subtraction. As an illustration, if the first line says 1000 answers and 20000 microseconds and the second says 101000 answers and 1020000 microseconds, the load cost 1000000 microseconds for 100000 answers, which is 10 microseconds each. Reporting only at termination would not allow that, and it would change how the process ends for scripts that kill it. SIGUSR1 suits the job: its default action terminates the process, so no working use of the responder can depend on sending it today. A command-line switch is less suitable, because the usage text and the parsing live in the header shared with the other minimal responder.

The counting must stay cheap, since it sits inside the thing being measured. The simplest choice would be two more shared atomics in `Pool`, but every worker would then contend for the same cache line on every request. I prefer one `Tally` per worker, aligned to 64 bytes and written only by its owner. With a single writer, a relaxed load followed by a relaxed store loses no increment, and it avoids an atomic read-modify-write. The reader needs atomics only so that its concurrent loads are well defined; it does not need the two counters to be mutually exact.

In `Serve` the answers are counted after the sends, just before the short-read check. Suppose one read completes three heads. At present `out` receives three copies of the answer, they are sent, and no trace of the number remains. With the counter, `answers` rises by 3, while `wakeups` rises by 1 for the `epoll_wait` return that delivered the event. A read that completes no head has `heads` equal to 0 and leaves `answers` alone. If `SendAll` fails, `Serve` returns false before the count, so a batch that was not sent whole adds nothing.

The signal should not interrupt any working thread. I block SIGUSR1 in `main` before the worker threads are created, so that they inherit the mask, and a separate thread collects the signal with `sigwait`. That thread is ordinary code rather than a signal handler, so it may call `std::fprintf` freely. Blocking also has to come before the listening socket opens. Otherwise a script that signals as soon as the port answers could still kill the process. A signal that arrives before the reporting thread is ready stays pending and is answered then.

For CPU time I use `getrusage` with `RUSAGE_SELF`, adding user and system time. With 1 second and 250000 microseconds of user time, and 2 seconds and 500000 microseconds of system time, the line shows `cpu_us 3750000`. This covers the whole process, including the accepting thread and the small cost of the reporter itself, which is the right scope for a process-level floor.

There are limits to keep in mind. The counters are read just before the CPU time, so a report taken under full load can be slightly skewed between its fields; reports taken while the load is quiet avoid that. Several SIGUSR1 signals sent in quick succession may merge into one line, because standard signals do not queue.

A test should start the responder, send a known number of requests, some of them pipelined in one write, and read all the answers. It should then send SIGUSR1 and expect `answers` to equal that number, allowing a brief retry because the count follows the send. It should also check that a further request is still answered and that a second report shows the higher total.

@@ -3,9 +3,12 @@
 // connections outside a turn), claim up to 16 ready connections at a time,
 // read what is there, answer every complete request head with the fixed bytes
 // and let the connection go. No parsing, no chain, no log: the floor
-// under the service's CPU per request.
+// under the service's CPU per request. On SIGUSR1 it writes its totals since the
+// start to stderr; two such lines around a load give the CPU per answer.
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,8 +41,20 @@
   return true;
 }
 
+// What one worker has done. Only that worker writes it, on a cache line of its
+// own, so that counting adds next to nothing to what is measured.
+struct alignas(64) Tally {
+  std::atomic<std::uint64_t> answers{0};  // sent whole
+  std::atomic<std::uint64_t> wakeups{0};  // returns of epoll_wait with events
+};
+
+// For the single writer of total: no read-modify-write needed.
+void Count(std::atomic<std::uint64_t>& total, int by) {
+  total.store(total.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(by), std::memory_order_relaxed);
+}
+
 // One turn of a ready connection; false when it is to be closed.
-bool Serve(int fd, std::uint8_t& matched, const std::string& answer, std::string& out) {
+bool Serve(int fd, std::uint8_t& matched, const std::string& answer, std::string& out, Tally& tally) {
   char buf[16384];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -51,6 +66,7 @@
       for (int i = 0; i < heads; ++i) out.append(answer);
       if (!SendAll(fd, out)) return false;
     }
+    if (heads > 0) Count(tally.answers, heads);
     // A short read emptied the socket; edge-triggered, epoll reports what comes next.
     if (static_cast<std::size_t>(n) < sizeof buf) return true;
   }
@@ -106,7 +122,7 @@
   }
 };
 
-void WorkerLoop(int epoll, const std::string& answer, Descriptors& fds, Pool& pool) {
+void WorkerLoop(int epoll, const std::string& answer, Descriptors& fds, Pool& pool, Tally& tally) {
   epoll_event events[kBatch];
   std::string out;
   for (;;) {
@@ -114,6 +130,7 @@
     pool.polling.fetch_add(1, std::memory_order_relaxed);
     int n = epoll_wait(epoll, events, kBatch, -1);
     int stillPolling = pool.polling.fetch_sub(1) - 1;
+    if (n > 0) Count(tally.wakeups, 1);
     if (n > 0 && pool.followers.waiting() > 0) {
       pool.followers.wake(http::Followers::shortfall(stillPolling, pool.connections.load(std::memory_order_relaxed),
                                                      pool.busy.load() + n));
@@ -123,7 +140,7 @@
       auto at = static_cast<std::size_t>(fd);
       if (!Take(fds.claims[at])) continue;
       pool.busy.fetch_add(1);
-      bool keep = Serve(fd, fds.matched[at], answer, out);
+      bool keep = Serve(fd, fds.matched[at], answer, out, tally);
       pool.busy.fetch_sub(1, std::memory_order_relaxed);
       if (keep) {
         Release(epoll, fd, fds.claims[at]);
@@ -135,11 +152,35 @@
   }
 }
 
+// Writes the totals since the start whenever a signal of asked, blocked in every
+// thread, arrives.
+void ReportLoop(sigset_t asked, const std::vector<Tally>& tallies) {
+  int sig = 0;
+  while (sigwait(&asked, &sig) == 0) {
+    unsigned long long answers = 0;
+    unsigned long long wakeups = 0;
+    for (const Tally& tally : tallies) {
+      answers += tally.answers.load(std::memory_order_relaxed);
+      wakeups += tally.wakeups.load(std::memory_order_relaxed);
+    }
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    long long cpuUs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000000LL + used.ru_utime.tv_usec +
+                      used.ru_stime.tv_usec;
+    std::fprintf(stderr, "answers %llu wakeups %llu cpu_us %lld\n", answers, wakeups, cpuUs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Options options;
   if (!bench::ParseOptions(argc, argv, options)) return 2;
+  // Before the port opens and any thread starts: all of them inherit the mask.
+  sigset_t asked;
+  sigemptyset(&asked);
+  sigaddset(&asked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &asked, nullptr);
   Descriptors fds(options.maxFds);
   bench::Fd listener(bench::ListenLoopback(options.port));
   bench::Fd epoll(epoll_create1(EPOLL_CLOEXEC));
@@ -148,9 +189,12 @@
     return 1;
   }
   Pool pool;
+  std::vector<Tally> tallies(static_cast<std::size_t>(options.workers));
+  std::jthread reporter(ReportLoop, asked, std::cref(tallies));
   std::vector<std::jthread> workers;
-  for (int i = 0; i < options.workers; ++i) {
-    workers.emplace_back(WorkerLoop, epoll.get(), std::cref(options.answer), std::ref(fds), std::ref(pool));
+  for (Tally& tally : tallies) {
+    workers.emplace_back(WorkerLoop, epoll.get(), std::cref(options.answer), std::ref(fds), std::ref(pool),
+                         std::ref(tally));
   }
   for (;;) {
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
